The process tests do not reliably account for the setup programs they start. Waiting for one has no time limit, so a program that never ends hangs the whole test run. A program that could not be started can read as exit code 0, and one killed by a signal gives only -1. When an assertion fails early, a held instance keeps running while its machine is taken down. Waits for a frame also run to their full limit after the program has died. Waits on started programs should be bounded, failures should say what happened, and no started program should outlive its test.

The centre of the problem is the pair `Start` and `Wait`. `Start` returns a bare `pid_t`, and `Wait` calls `waitpid` on it with no options, then turns the status into an exit code. Nothing owns the process between those two calls, and nothing looks at what `waitpid` itself returns.

The unbounded wait is the most costly weakness. `waitpid(pid, &status, 0)` blocks until the program ends, so a setup program stuck in a message loop or on a mutex stops the test binary at that line. The frame waits are already limited by `kHangMs`, so the helper that nearly every test ends with is the one without a limit.

The ignored return value is less obvious and arguably worse. Suppose `posix_spawn` fails with `ENOENT` and leaves `pid` at 0. The `EXPECT_EQ` in `Start` records a failure, but `Wait(0)` then asks for any child of the process group. With no other child, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, which reads as a clean exit. If a held instance were running at that moment, the same call would wait for that unrelated process instead.

A signal is handled a little better. A program ended by `SIGKILL` gives status 9, `WIFEXITED` is false and `Wait` returns -1. The comparison in the test then fails, but the message only shows -1 against the expected code. Whoever reads it cannot tell a crash from any other way of getting -1.

Ownership is the third gap. `OneInstancePerMode` starts a held instance and then uses `ASSERT_TRUE` on its frame. If that assertion fails, the body returns before `Release` and `Wait(first)`, so the instance stays alive while the fixture takes the machine down. It probably still writes its trace and holds its mutex in that folder, which would confuse a later reading of the failure.

I want the process to be a value with an owner, so I introduce `SetupRun`, which holds the pid, notices the end once and keeps the result. Its destructor kills and reaps a program that is still running. I considered a list of pids in the fixture that `TearDown` would clear, but scope is simpler: an early return from an assertion destroys the local object before the fixture's teardown begins. It also keeps each program's lifetime in the test that uses it.

`SetupRun` is neither copyable nor movable. `Start` returns it as a prvalue, which C++17 constructs directly in the caller, so two objects can never both believe they own the same pid. `Wait` gets one overload for a named run and one for a temporary, which means the common `Wait(Start(...))` form keeps working exactly as it is written.

`Ended` polls with `WNOHANG` and retries on `EINTR`. A result of 0 means the program still runs. The expected pid means there is a status to decode, and anything else means the status is lost, which is recorded with the system's reason instead of passing for success. Because the result is kept, asking again after the process has been reaped never calls `waitpid` on a pid that may have been reused.

With that in place, `Wait` polls until `kHangMs` has passed. If the program is still running, it is killed and the test gets a failure naming the limit. If it ended by a signal, the failure names the signal number. Both messages carry the last lines of the trace, since the machine's files are probably gone by the time anyone reads the output. A run that never started returns -1 without a second failure, because `Start` has already named the program and the error.

The same two inputs now come out differently. For the missing program, `Start` reports that it cannot start that path, the `SetupRun` holds pid 0, and `Wait` returns -1 instead of 0. For the killed program, `Wait` still returns -1, but the failure says that the setup program was ended by signal 9. A program that exits normally with 3 still gives 3.

Waiting for a sign of life needs the process too. Today `AwaitFrames` counts pictures until the limit even if the program died in its first millisecond. I add `EventuallyWhileRunning`, which stops as soon as either the condition holds or the run has ended, and then evaluates the condition once more. That last look matters because a program can write its picture and exit between the two checks. The `AwaitFrames` form without a run remains for a program that the fixture did not start itself.

`Eventually` moves ahead of the fixture so that these helpers can share it, and it measures a deadline on `steady_clock` instead of counting sleeps. Counting 10 ms sleeps ignores the time the condition takes, and the frame condition reads the trace file on every pass. The relaunch test also drops its single long `poll` in favour of this wait. The inotify event stays readable until it is read, so a zero-timeout `poll` repeated every 10 ms cannot miss it, and a second instance that dies early no longer costs the whole limit.

`SecondStartRestoresAndRaisesTheFirstFrame` compares the window's process id with `first`, so it now asks the run for its pid. Its two waits on the frame also stop if the first instance dies, since the frame cannot change state after that. The remaining checks in that test keep their meaning.

The new behaviour deserves tests of its own, because a broken helper fails silently. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me require exactly one failure with the right text for a missing program, for a killed one and for one that passes a 50 ms limit. Two more cases pin that a held program is gone after its scope and that waiting for a frame ends early when an uninstall start is refused. To show that a process is gone, I check that signal 0 gives `ESRCH`: an unreaped zombie would still accept the signal, so this proves the reaping as well as the kill.

@@ -1,5 +1,6 @@
 // The setup program as real processes on one machine.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "Install/wizard/InstallFrame.h"
 #include "Install/app/SetupStartup.h"
@@ -23,6 +27,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits (bounded) until the condition holds.
+bool Eventually(const std::function<bool()>& cond, unsigned ms = kHangMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One run of the setup program, owned by the test that started it.  A run
+// still going when its owner leaves scope is killed and reaped, so a failed
+// assertion leaves no process behind on a machine that is taken down.
+class SetupRun {
+public:
+    // pid 0: the program could not be started.
+    explicit SetupRun(pid_t pid) : pid_(pid) {}
+    ~SetupRun() { Kill(); }
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // The exit code; -1 while the program runs and when it has none.
+    int Code() const { return code_; }
+    // Why an ended program has no exit code ("" when it has one).
+    const std::string& Why() const { return why_; }
+
+    // True once the program has ended; how it ended is kept from then on.
+    bool Ended() {
+        if (!Started() || ended_) return true;
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return false;
+        ended_ = true;
+        if (got != pid_)
+            why_ = std::string("has no status to read: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            code_ = WEXITSTATUS(status);
+        else
+            why_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+        why_ = "was killed by the test";
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int code_ = -1;
+    std::string why_;
+};
+
+// Waits (bounded) until the condition holds, and no longer than the program
+// runs; the condition has a last look once the program has ended.
+bool EventuallyWhileRunning(SetupRun& run, const std::function<bool()>& cond) {
+    return Eventually([&] { return cond() || run.Ended(); }) && cond();
+}
 
 class SetupProcessTest : public SetupTest {
 protected:
@@ -60,8 +131,8 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
     // Starts the program of a Windows folder with arguments and extra
-    // environment; returns its process id.
-    pid_t Start(const std::u16string& folder, std::vector<std::string> args, std::vector<std::string> env = {}) {
+    // environment; the run returned ends with its scope at the latest.
+    SetupRun Start(const std::u16string& folder, std::vector<std::string> args, std::vector<std::string> env = {}) {
         std::string exe = Host(folder + u"\\Wizard64.exe");
         args.insert(args.begin(), exe);
         std::vector<std::string> envs = {"QM_MACHINE_ROOT=" + root_, "QM_UI_SNAPSHOT_DIR=" + pics_};
@@ -76,14 +147,36 @@
         for (auto& e : envs) envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-        return pid;
-    }
-    int Wait(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+            pid = 0;
+        }
+        return SetupRun(pid);
+    }
+    // Waits (bounded) for the program's end and returns its exit code.  A
+    // program that does not end in time is killed; that, and an end without
+    // an exit code, is a failure of the test and gives -1.
+    int Wait(SetupRun& run, unsigned ms = kHangMs) {
+        if (!run.Started()) return -1;  // Start has said why
+        if (!Eventually([&] { return run.Ended(); }, ms)) {
+            run.Kill();
+            ADD_FAILURE() << "the setup program still ran after " << ms << " ms" << TraceTail();
+        } else if (!run.Why().empty()) {
+            ADD_FAILURE() << "the setup program " << run.Why() << TraceTail();
+        }
+        return run.Code();
+    }
+    int Wait(SetupRun&& run) { return Wait(run); }
+    // The last lines of the trace, for the message of a failure.
+    std::string TraceTail() {
+        const std::vector<std::string> log = TraceLog();
+        std::string tail = "\nthe trace ends with:";
+        for (size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i) tail += "\n  " + log[i];
+        return tail;
+    }
+    // True when no process has the id, not even one that waits to be reaped.
+    static bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
     // Pictures of frames of a window class written so far.
     int Frames(const char* classSuffix) {
         int n = 0;
@@ -97,11 +190,14 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
-    // Waits (bounded) for a frame picture; the other process keeps running.
+    // Waits (bounded) for a frame picture of a program the fixture did not
+    // start itself; the other process keeps running.
     bool AwaitFrames(const char* classSuffix, int count) {
-        for (unsigned i = 0; i < kHangMs / 10 && Frames(classSuffix) < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Frames(classSuffix) >= count;
+        return Eventually([&] { return Frames(classSuffix) >= count; });
+    }
+    // The same for a run of Start(): gives up as soon as the program ends.
+    bool AwaitFrames(SetupRun& run, const char* classSuffix, int count) {
+        return EventuallyWhileRunning(run, [&] { return Frames(classSuffix) >= count; });
     }
     // Environment of an instance that stays open until Release().
     std::vector<std::string> Held() {
@@ -166,8 +262,8 @@
 TEST_F(SetupProcessTest, OneInstancePerMode) {
     const std::u16string copy = u"C:\\Windows\\System32\\Vorna\\QM-L740\\Uninst";
     Place(copy);
-    pid_t first = Start(u"C:\\Pkg", {}, Held());
-    ASSERT_TRUE(AwaitFrames("WNDCLASS_INS", 1));
+    SetupRun first = Start(u"C:\\Pkg", {}, Held());
+    ASSERT_TRUE(AwaitFrames(first, "WNDCLASS_INS", 1));
     // A second install start ends at once without a frame, refused.
     EXPECT_EQ(Wait(Start(u"C:\\Pkg", {})), 3);
     EXPECT_EQ(Frames("WNDCLASS_INS"), 1);
@@ -178,30 +274,24 @@
     EXPECT_EQ(Wait(first), 0);
 }
 
-// Waits (bounded) until the condition holds.
-bool Eventually(const std::function<bool()>& cond) {
-    for (unsigned i = 0; i < kHangMs / 10 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return cond();
-}
-
 TEST_F(SetupProcessTest, SecondStartRestoresAndRaisesTheFirstFrame) {
     const std::string script = root_ + "/minimize.ui";
     std::ofstream(script) << "minimize\n";
     std::vector<std::string> env = Held();
     env.push_back("QM_UI_SCRIPT=" + script);
-    pid_t first = Start(u"C:\\Pkg", {}, env);
+    SetupRun first = Start(u"C:\\Pkg", {}, env);
     // This test process sees the other process's frame through the machine.
     HWND frame = nullptr;
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(EventuallyWhileRunning(first, [&] {
         frame = FindWindowW(u"Q7VOLK SFP WNDCLASS_INS", nullptr);
         return frame && IsIconic(frame);
     }));
     DWORD pid = 0;
     GetWindowThreadProcessId(frame, &pid);
-    EXPECT_EQ(pid, static_cast<DWORD>(first));
+    EXPECT_EQ(pid, static_cast<DWORD>(first.Pid()));
     EXPECT_NE(GetForegroundWindow(), frame);
     EXPECT_EQ(Wait(Start(u"C:\\Pkg", {})), 3);
-    EXPECT_TRUE(Eventually([&] { return !IsIconic(frame) && IsWindowVisible(frame); }));
+    EXPECT_TRUE(EventuallyWhileRunning(first, [&] { return !IsIconic(frame) && IsWindowVisible(frame); }));
     EXPECT_EQ(GetForegroundWindow(), frame);
     EXPECT_EQ(Frames("WNDCLASS_INS"), 1);
     Release();
@@ -240,8 +330,8 @@
 }
 
 TEST_F(SetupProcessTest, RelaunchHandsOverFromAnEndingInstance) {
-    pid_t first = Start(u"C:\\Pkg", {}, Held());
-    ASSERT_TRUE(AwaitFrames("WNDCLASS_INS", 1));
+    SetupRun first = Start(u"C:\\Pkg", {}, Held());
+    ASSERT_TRUE(AwaitFrames(first, "WNDCLASS_INS", 1));
     // The new instance starts while the old one still holds the mutex, and
     // the old one ends only once the new one found it held: it closes the
     // handle of each try that found the mutex taken, and nothing else opens
@@ -251,13 +341,12 @@
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, mutexFile.c_str(), IN_CLOSE_WRITE), 0);
-    pid_t second = Start(u"C:\\Pkg", {"-install", "-Languange", "English"});
+    SetupRun second = Start(u"C:\\Pkg", {"-install", "-Languange", "English"});
+    // The event stays readable until it is read, so no look can miss it.
     pollfd p{watch, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, static_cast<int>(kHangMs))) < 0 && errno == EINTR) {
-    }
+    const bool tried = EventuallyWhileRunning(second, [&] { return poll(&p, 1, 0) == 1; });
     close(watch);
-    EXPECT_EQ(ready, 1) << "the relaunched instance never tried the install mutex";
+    EXPECT_TRUE(tried) << "the relaunched instance never tried the install mutex";
     Release();
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Wait(second), 0);
@@ -391,4 +480,55 @@
     UnregisterClassW(SetupWindowClass(kSetupModeInstall), AfxGetInstanceHandle());
 }
 
+// The tests below hold the fixture itself to its word: how a run ended is
+// told truly, and no run outlives its test.
+
+// A program that is not there is one failure and no exit code.
+TEST_F(SetupProcessTest, AProgramThatCannotStartHasNoExitCode) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(Start(u"C:\\Nowhere", {})), "cannot start");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(SetupProcessTest, AProgramEndedByASignalIsNamedWithTheSignal) {
+    SetupRun held = Start(u"C:\\Pkg", {}, Held());
+    ASSERT_TRUE(AwaitFrames(held, "WNDCLASS_INS", 1));
+    ASSERT_EQ(kill(held.Pid(), SIGKILL), 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(held), "was ended by signal 9");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(SetupProcessTest, AProgramThatDoesNotEndIsKilledAtTheBound) {
+    SetupRun held = Start(u"C:\\Pkg", {}, Held());
+    ASSERT_TRUE(AwaitFrames(held, "WNDCLASS_INS", 1));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(held, 50), "still ran after 50 ms");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(Gone(held.Pid()));
+}
+
+TEST_F(SetupProcessTest, AProgramLeftRunningEndsWithItsScope) {
+    pid_t pid = 0;
+    {
+        SetupRun held = Start(u"C:\\Pkg", {}, Held());
+        ASSERT_TRUE(AwaitFrames(held, "WNDCLASS_INS", 1));
+        EXPECT_FALSE(held.Ended());
+        pid = held.Pid();
+    }
+    EXPECT_TRUE(Gone(pid));
+}
+
+// A refused uninstall start never shows a frame: the wait for one ends with
+// the program, whose exit code can still be read, and read again.
+TEST_F(SetupProcessTest, AwaitingAFrameStopsWhenTheProgramEnds) {
+    const auto begin = std::chrono::steady_clock::now();
+    SetupRun refused = Start(u"C:\\Pkg", {"-uninstall"});
+    EXPECT_FALSE(AwaitFrames(refused, "WNDCLASS_UNI", 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kHangMs));
+    EXPECT_TRUE(refused.Ended());
+    EXPECT_EQ(Wait(refused), 3);
+    EXPECT_EQ(Wait(refused), 3);
+}
+
 }  // namespace
